When a raster function template is refused, readError() often doesn't say where the fault is. Broken JSON gets the same message as valid JSON that is no object. A bad raster name is reported without its place in the list, and a wrong raster count without the count found. The messages should identify the fault, so that authors can correct a template without guessing. Which templates are accepted must not change.

readTemplate already has the details an author needs, but it drops them when it writes the message. It passes a QJsonParseError to QJsonDocument::fromJson, and then one condition joins a parse failure with a document that is not an object, so both give "the template is no JSON object". The raster names are treated the same way: a number, an empty name and a repeated name all end in "the template's raster names are not distinct texts". The check after the loop says how many rasters are needed but not how many it found.

I keep the reporting where it is, in the error text that readTemplate fills, because readError() is already the documented answer to why the template at a path gave no function. Writing to the log instead would separate the reason from the object that failed. A template given as text still yields only null when it is refused, as the header promises. Each existing sentence stays as the beginning of the new message, with the detail after it, so a search for the old wording still matches. Whether anything compares a whole message for equality still has to be checked.

For JSON that does not parse, the message gains Qt's errorString() and the offset. That offset counts bytes of the UTF-8 input, so the message says "at byte" to avoid suggesting a character position. A template whose outermost value is an array, such as [], parses without an error, so it needs its own branch. There the message says that the outermost value is of another kind.

For the names, I report the entry's position counted from 1. No separate counter is needed: the loop returns at the first bad entry, so the size of rasterNames plus one is the current position. With ["dem", "slope", "dem"], the present text says only that the names are not distinct texts, while the new one adds "entry 3 repeats entry 1". I point to the earlier entry by number and do not quote the name, because a name can be very long. A "rasters" value of "dem" currently becomes an empty array through toArray() and is reported as a wrong count. Saying that the template names 0 rasters would mislead there, so a missing key and a value that is no array each get their own wording before the loop.

The order of the checks on the names and the count stays as it is, so a list that is both too long and contains a duplicate is still reported for the duplicate. Tests should pin down that templates accepted today still give the same raster names, and that each kind of refusal gives its own detail. Seventeen distinct names should end in "but it names 17", and an empty array in "but it names 0". For broken JSON, a test should check the beginning of the message and the presence of an offset, not Qt's wording, which may differ between Qt versions or be translated.

@@ -85,8 +85,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("the template is no JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        *error = QStringLiteral("the template is no JSON object: %1 at byte %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral(
+            "the template is no JSON object: its outermost value is of another kind");
         return false;
     }
     const QJsonObject object = document.object();
@@ -96,17 +104,37 @@
         return false;
     }
     QStringList rasterNames;
-    for (const QJsonValue &name : object.value(QStringLiteral("rasters")).toArray()) {
+    const QJsonValue rasters = object.value(QStringLiteral("rasters"));
+    if (!rasters.isArray()) {
+        *error = QStringLiteral("the template needs 1 to %1 rasters, but \"rasters\" is %2")
+                     .arg(MaximumInputs)
+                     .arg(rasters.isUndefined() ? QStringLiteral("missing") : QStringLiteral("no array"));
+        return false;
+    }
+    for (const QJsonValue &name : rasters.toArray()) {
+        const QString text = name.toString();
+        QString fault;
         // Names must differ because setRaster keys its hash by them: ["a", "a"] fails at the
         // second entry.
-        if (!name.isString() || name.toString().isEmpty() || rasterNames.contains(name.toString())) {
-            *error = QStringLiteral("the template's raster names are not distinct texts");
+        if (!name.isString())
+            fault = QStringLiteral("is no text");
+        else if (text.isEmpty())
+            fault = QStringLiteral("is empty");
+        else if (rasterNames.contains(text))
+            fault = QStringLiteral("repeats entry %1").arg(rasterNames.indexOf(text) + 1);
+        if (!fault.isEmpty()) {
+            // Every entry before this one was kept, so their number gives its place, from 1.
+            *error = QStringLiteral("the template's raster names are not distinct texts: entry %1 %2")
+                         .arg(rasterNames.size() + 1)
+                         .arg(fault);
             return false;
         }
-        rasterNames.append(name.toString());
+        rasterNames.append(text);
     }
     if (rasterNames.isEmpty() || rasterNames.size() > MaximumInputs) {
-        *error = QStringLiteral("the template needs 1 to %1 rasters").arg(MaximumInputs);
+        *error = QStringLiteral("the template needs 1 to %1 rasters, but it names %2")
+                     .arg(MaximumInputs)
+                     .arg(rasterNames.size());
         return false;
     }
     QList<QPair<QString, QString>> arguments;
